The pair cache test compares the two caches only once a proxy has been both cleaned and removed, so the removal can hide a difference left by the cleaning, by a dropping pass or by new pairs. Compare them after those steps too, so a mismatch is caught where it arises.

Side::Remove calls cleanProxyFromPairs and removeOverlappingPairsContainingProxy back to back, and the loop compares Pairs() and freed only after both. The two calls have different jobs: cleaning frees the algorithms but keeps the pairs, and removal takes the pairs out. PhysicsPairCache overrides both, so each deserves its own comparison. The dropping pass at n % 9 == 4 and the additions at n % 7 == 3 have a similar problem. They run after the comparison, so their result is first seen once the next proxy has been removed, and a mismatch is then reported under the wrong removal number.

Suppose a proxy with id 4 has the single pair (4, 7, 12), and a faulty cache skips the cleaning. Bullet holds (4, 7, -1) and has freed 12, while the faulty cache still holds (4, 7, 12). Removal probably frees any algorithm that is still attached, so afterwards both arrays lack the pair and both freed lists end in 12. The present assertions pass. With a comparison after the cleaning, -1 against 12 fails at once. Likewise, suppose a pass at n = 4 wrongly keeps (2, 9, -1) at the end of the array, and proxy 9 is removed next. That pair disappears without a trace in freed, whereas a comparison directly after the pass sees the extra entry.

I split the helper into Clean and Remove, because a comparison needs both sides to have stopped at the same point, and one Side cannot see the other. The branch at n % 11 == 5 must then call both methods, so that it still cleans and removes a proxy that has no pairs. I keep ASSERT_EQ inline instead of moving it into a lambda, where a fatal failure would leave only the lambda and the loop would carry on with diverged caches.

The comparison after cleaning covers both the pairs and the freed order, and so does the one after a pass, which also checks that both callbacks saw the same number of pairs. Additions free nothing in this test, so comparing the pairs is enough there. Each message names its step as well as the seed and the removal number. The calls on the caches keep their sequence, so the existing comparisons still check the same states.

@@ -48,8 +48,9 @@
         if (pair && algorithm >= 0 && !pair->m_algorithm)
             pair->m_algorithm = new (::operator new(sizeof(Marked))) Marked(algorithm, &freed);
     }
+    // The two halves of taking a proxy out: its algorithms are freed, then its pairs are removed.
+    void Clean(btBroadphaseProxy* p) { cache->cleanProxyFromPairs(p, &dispatcher); }
     void Remove(btBroadphaseProxy* p) {
-        cache->cleanProxyFromPairs(p, &dispatcher);
         cache->removeOverlappingPairsContainingProxy(p, &dispatcher);
     }
     // The pair array as (first id, second id, algorithm id or -1), in order.
@@ -106,10 +107,17 @@
         for (int i = 0; i < count; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         for (int n = 0; n < count; ++n) {
+            bullet.Clean(&proxies[order[n]]);
+            ours.Clean(&proxies[order[n]]);
+            // Compared before the removal, which would hide an algorithm the cleaning left.
+            ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "seed " << seed << " cleaning " << n;
+            ASSERT_EQ(ours.freed, bullet.freed) << "seed " << seed << " cleaning " << n;
             bullet.Remove(&proxies[order[n]]);
             ours.Remove(&proxies[order[n]]);
             // The removed proxy again, now without pairs.
             if (n % 11 == 5) {
+                bullet.Clean(&proxies[order[n]]);
+                ours.Clean(&proxies[order[n]]);
                 bullet.Remove(&proxies[order[n]]);
                 ours.Remove(&proxies[order[n]]);
             }
@@ -119,8 +127,14 @@
                 DropEvery drop(3), same(3);
                 bullet.cache->processAllOverlappingPairs(&drop, &bullet.dispatcher);
                 ours.cache->processAllOverlappingPairs(&same, &ours.dispatcher);
+                ASSERT_EQ(same.seen, drop.seen) << "seed " << seed << " pass after removal " << n;
+                ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "seed " << seed << " pass after removal " << n;
+                ASSERT_EQ(ours.freed, bullet.freed) << "seed " << seed << " pass after removal " << n;
             }
-            if (n % 7 == 3) addRandom(6);
+            if (n % 7 == 3) {
+                addRandom(6);
+                ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "seed " << seed << " new pairs after removal " << n;
+            }
         }
         EXPECT_EQ(ours.Pairs(), bullet.Pairs()) << "seed " << seed;
     }
